PrinterPort spells out the same failure handling in several of its operations. Opening, writing and draining each repeat the check for a caller's error string and the port's name in front of the cause. Draining and waiting for input both repeat how an expired wait is forgiven. Opening also carries the whole translation of the line settings between its failure checks, which makes its sequence hard to follow. Please have each of these rules stated once, so that a later change cannot reach one operation and miss another. Messages, results and timing must stay as they are.

The rule for a failed port operation is simple: if the caller passed an error string, fill it, and then return false. The present code writes that rule out six times. `open()` has it in a local lambda named `fail`, `output()` has it twice, and `drain()` has it three times. The lambda cannot serve the other two functions, so they repeat the null check and the return by hand.

A second rule is layered on the first. Most of these messages begin with the port's name, a colon and a blank, followed by the cause. The prefix comes from `named()`, which yields text such as "COM1 at /dev/ttyUSB0". The header promises that failures of the port name it this way, yet the format is rebuilt at each place, sometimes with a fixed cause inside the literal and sometimes with `errorString()` as a second argument.

The third repetition concerns waits. In `drain()`, a `waitForBytesWritten` that returns false with `TimeoutError` has its error cleared, because the device merely took nothing in that slice of time. `waitForInput()` does the same after `waitForReadyRead`. Only the second place explains why. This matters in `drain()`, because the check directly below the wait treats any error other than `NoError` as a failure of the job.

Finally, `open()` contains the switch from the parity letter to the `QSerialPort` value and the chain of four setter calls. They sit between the check of the opened device and the handling of refused settings. None of it decides whether the port may be used, so it separates the checks that a reader of `open()` wants to follow in sequence.

I put the first two rules into two small functions in the unnamed namespace. `failed` fills the string when there is one and returns false. `portFailed` builds the prefixed text and passes it to `failed`. Returning false from the helper lets a caller write the condition and the failure as one statement, which is what the lambda already offers inside `open()`.

They are free functions because a new private member would need a declaration in the class, and nothing outside this source needs to know about them. `portFailed` takes the `PrinterPort` by const reference and needs only `named()`, which is public. The wait rule and the line setup work on the `QSerialPort` itself, so they belong in `Impl`, which owns that object and is defined here.

I keep a `fail` lambda in `open()`, reduced to a call of `failed`. Some failures there must not get the prefix: "Invalid port number" has no usable device to name, and the refusal in `changed` is passed on as it comes. Sending those through `portFailed` would alter the messages. The "Port already open" case and the refused line settings do carry the prefix today, so they use `portFailed`.

As an example, take port 1 mapped to /dev/ttyUSB0 and call `output()` while it is closed. The present lines substitute the name into "%1: Port is not open", which gives "COM1 at /dev/ttyUSB0: Port is not open", and return false. With the new lines, `portFailed` receives "Port is not open" as the cause and fills "%1: %2", which gives the same text and the same result. Both values go in through one two-argument `arg` call, so a percent sign in a device path or in a library message is not taken for a placeholder.

The wait helper, `waited`, takes the result of a wait, clears the error only when that result is false and the error is `TimeoutError`, and returns the result unchanged. Both conditions matter. If I cleared errors without looking at the kind, a device that was unplugged during the wait would lose its error, and `drain()` would go on until its deadline instead of reporting the real cause at once. `drain()` ignores the returned value, as it does today, because it asks the port again right afterwards.

For instance, when `waitForReadyRead(20)` sees nothing, it returns false and leaves `TimeoutError` set. The present lines clear that and return false, and `waited` does the same. If the wait ends with a resource error instead, the present lines return false and leave the error in place, and so does the new code. When bytes arrive, the result is true and the error state is not touched in either form.

The line setup moves as it is into `applyLine`. With the settings "9600,E,7,2" it sets 9600 baud, `EvenParity`, seven data bits and `TwoStop`, as the present code does. An 'N' still reaches the default branch and leaves `NoParity`. The setters stay in the same order and are joined by `&&`, so the first refusal still stops the rest and its error is the one reported.

The order in the refused-settings branch needs care. `errorString()` has to be read before `d->port.close()`, since closing the port can replace the error. That is why `why` stays a local copy and is handed to `portFailed` only after the close. `openedDevice` is already assigned at that point, so the message names the device that was actually opened.

One small difference exists when a caller passes a null error pointer. The present code then skips building the text in `output()` and `drain()`, whereas the new code builds it and drops it. This happens only on a failure path, and `SerialDevice` passes the address of a string to `open()`, `output()` and `drain()`. I accept that cost, because avoiding it would put the null check back at the places I want to free of it.

Because behaviour stays the same, the existing serial tests are the main safeguard, and they already check a successful `drain()` on an open port. A test that pins this down further would call `output()` and `drain()` on a closed port and compare both messages in full, including the port name. It would also let `waitForInput()` expire on a pseudo-terminal and then check that a following `output()` and `drain()` succeed, which shows that the timeout leaves no error behind. No comment in the header needs to change, since what each operation promises is the same.

@@ -220,9 +220,45 @@
         if (!port.isOpen() || ::ioctl(int(port.handle()), TIOCOUTQ, &n) != 0) return 0;
         return n;
     }
+    // Sets the open port to `line`; false when the port refuses one of its values.
+    bool applyLine(const LineSettings& line)
+    {
+        QSerialPort::Parity parity = QSerialPort::NoParity;
+        switch (line.parity) {
+        case 'E': parity = QSerialPort::EvenParity; break;
+        case 'O': parity = QSerialPort::OddParity; break;
+        case 'M': parity = QSerialPort::MarkParity; break;
+        case 'S': parity = QSerialPort::SpaceParity; break;
+        default: break;
+        }
+        return port.setBaudRate(line.baud) && port.setParity(parity)
+               && port.setDataBits(QSerialPort::DataBits(line.dataBits))
+               && port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    }
+    // Passes on what a wait of the port returned. A wait that saw nothing is no
+    // fault of the port, so its timeout does not stay behind as the port's error.
+    bool waited(bool happened)
+    {
+        if (!happened && port.error() == QSerialPort::TimeoutError) port.clearError();
+        return happened;
+    }
 };
 
 namespace {
+// Tells the caller why an operation failed, where it asked to know. Always false,
+// for the operation to return.
+bool failed(QString* error, const QString& text)
+{
+    if (error) *error = text;
+    return false;
+}
+
+// The same for a failure of the port itself: "COM1 at /dev/ttyUSB0: <why>".
+bool portFailed(QString* error, const PrinterPort& port, const QString& why)
+{
+    return failed(error, QStringLiteral("%1: %2").arg(port.named(), why));
+}
+
 PrinterPort::LineModel& modelForNewPorts()
 {
     static PrinterPort::LineModel model;
@@ -245,11 +281,8 @@
 
 bool PrinterPort::open(QString* error)
 {
-    auto fail = [&](const QString& text) {
-        if (error) *error = text;
-        return false;
-    };
-    if (d->port.isOpen()) return fail(QStringLiteral("%1: Port already open").arg(named()));
+    const auto fail = [error](const QString& text) { return failed(error, text); };
+    if (d->port.isOpen()) return portFailed(error, *this, QStringLiteral("Port already open"));
     const QString device = devicePath();
     if (device.isEmpty()) return fail(QStringLiteral("Invalid port number"));
     const auto s = LineSettings::parse(lineSettings);
@@ -283,21 +316,10 @@
         return fail(changed);
     }
     openedDevice = device;
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (s->parity) {
-    case 'E': parity = QSerialPort::EvenParity; break;
-    case 'O': parity = QSerialPort::OddParity; break;
-    case 'M': parity = QSerialPort::MarkParity; break;
-    case 'S': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    const bool set = d->port.setBaudRate(s->baud) && d->port.setParity(parity)
-                     && d->port.setDataBits(QSerialPort::DataBits(s->dataBits))
-                     && d->port.setStopBits(s->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!set) {
+    if (!d->applyLine(*s)) {
         const QString why = d->port.errorString();
         d->port.close();
-        return fail(QStringLiteral("%1: %2").arg(named(), why));
+        return portFailed(error, *this, why);
     }
     d->port.clear(QSerialPort::AllDirections);
     const int size = intSetting(QStringLiteral("OutBufferSize"), 512);
@@ -335,14 +357,8 @@
 
 bool PrinterPort::output(const QByteArray& bytes, QString* error)
 {
-    if (!d->port.isOpen()) {
-        if (error) *error = QStringLiteral("%1: Port is not open").arg(named());
-        return false;
-    }
-    if (d->port.write(bytes) != bytes.size()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(named(), d->port.errorString());
-        return false;
-    }
+    if (!d->port.isOpen()) return portFailed(error, *this, QStringLiteral("Port is not open"));
+    if (d->port.write(bytes) != bytes.size()) return portFailed(error, *this, d->port.errorString());
     handedOn += bytes.size();
     return true;
 }
@@ -357,24 +373,17 @@
     while (d->port.isOpen()) {
         if (d->port.bytesToWrite() > 0) {
             // The device has not taken everything yet: wait until it takes more.
-            if (!d->port.waitForBytesWritten(int(qBound(qint64(1), deadline.remainingTime(), qint64(20))))
-                && d->port.error() == QSerialPort::TimeoutError)
-                d->port.clearError();
+            d->waited(d->port.waitForBytesWritten(int(qBound(qint64(1), deadline.remainingTime(), qint64(20)))));
         }
-        if (d->port.error() != QSerialPort::NoError) {
-            if (error) *error = QStringLiteral("%1: %2").arg(named(), d->port.errorString());
-            return false;
-        }
+        if (d->port.error() != QSerialPort::NoError) return portFailed(error, *this, d->port.errorString());
         qint64 sleepMs = 0;
         if (d->port.bytesToWrite() == 0) {
             const qint64 left = lineTimeMs(queuedOnLine());
             if (left <= leadMs) return true;
             sleepMs = qMin<qint64>(left - leadMs, 50);
         }
-        if (deadline.hasExpired()) {
-            if (error) *error = QStringLiteral("%1: The printer port stopped taking data").arg(named());
-            return false;
-        }
+        if (deadline.hasExpired())
+            return portFailed(error, *this, QStringLiteral("The printer port stopped taking data"));
         if (sleepMs > 0) {
             // Sleep on the line's time, events still served; the timer ends the wait.
             QEventLoop wait;
@@ -385,8 +394,7 @@
             QCoreApplication::processEvents();
         }
     }
-    if (error) *error = QStringLiteral("%1: Port is not open").arg(named());
-    return false;
+    return portFailed(error, *this, QStringLiteral("Port is not open"));
 }
 
 qint64 PrinterPort::inBufferCount() const { return d->port.bytesAvailable(); }
@@ -396,10 +404,7 @@
 bool PrinterPort::waitForInput(int ms)
 {
     if (!d->port.isOpen()) return false;
-    if (d->port.waitForReadyRead(ms)) return true;
-    // A wait that saw nothing is no fault of the port.
-    if (d->port.error() == QSerialPort::TimeoutError) d->port.clearError();
-    return false;
+    return d->waited(d->port.waitForReadyRead(ms));
 }
 
 
